Text is drawn in the wrong typeface when the font that fontconfig picks for "DejaVu Sans" is not the first face in its file. This can happen where DejaVu Sans is not installed and the closest match sits in a font collection, or is a named style of a variable font. Text should use the face fontconfig picked. Fonts with a single face must draw as they do now.

FindFontFile asks fontconfig for the best match for kTextFont, but it takes only FC_FILE from the matched pattern. The GlyphCache constructor passes that path to TTF_OpenFont, which always opens the first face of a file. A fontconfig match describes one face, though, and a file can hold several. The pattern says which one in FC_INDEX, and the present code drops that value. FcFontMatch returns the nearest font it knows when the requested family is missing, so the match can easily be a face inside a collection.

Take a match whose FC_FILE is a .ttc collection and whose FC_INDEX is 2. Today the function returns only the path, TTF_OpenFont opens face 0, and the glyphs come from a face that fontconfig did not choose, possibly one for another script or with other metrics. No error is raised, because the file opens without trouble. With the index carried along, TTF_OpenFontIndex opens face 2. For an ordinary single-face file the index is 0, so the same face is opened as before and the text does not change.

The function therefore has to return two values that belong together, and I put them in a small struct, FontFace, and rename the function to FindFontFace to match. An output parameter for the index would also work, but it would make it easy to use the path and forget the index again, which is the present fault. Rejecting matches from collections, or any match that is not really DejaVu Sans, would be the wrong cure: it would turn working text into a PlatformError on machines that rely on the substitute font. SDL2_ttf already offers the indexed open call, so nothing else is needed.

If a pattern has no FC_INDEX, the index stays 0, which is the first face and hence what is opened today. For a named style of a variable font, fontconfig stores the instance number in the upper 16 bits of the index. FreeType reads a face index in the same layout, so I pass the value on without masking it; masking would select the default style instead of the matched one. Both values have to be read before FcPatternDestroy releases the match, because the string that FcPatternGetString gives belongs to the pattern. The error for an empty path keeps its text, and so does the operation name "TTF_OpenFont" on a failed open, in case a handler looks at it.

The end-to-end text test builds its expected picture with DrawText itself, so it follows whichever face is opened and would not notice this fault. A test that pins it down needs a fontconfig setup in which the only candidate is a later face of a collection, and it should compare the drawn glyphs or their widths with that face opened directly. A second check with a single-face file should show the same pixels as now.

@@ -47,30 +47,43 @@
   return glyph;
 }
 
-std::string FindFontFile() {
+// One face of a font file. A file can hold several (a collection, or the named
+// styles of a variable font); `index` tells which, in the layout fontconfig and
+// FreeType share: the face in the low 16 bits, the named style above them.
+struct FontFace {
+  std::string file;
+  int index = 0;
+};
+
+// The face fontconfig picks for kTextFont.
+FontFace FindFontFace() {
   FcConfig* config = FcInitLoadConfigAndFonts();
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kTextFont));
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
-  std::string file;
+  FontFace face;
   FcChar8* name = nullptr;
   if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch) {
-    file = reinterpret_cast<const char*>(name);
+    face.file = reinterpret_cast<const char*>(name);
+    // A match that gives no index means the file's first face.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
   }
   if (match != nullptr) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
   FcConfigDestroy(config);
-  if (file.empty()) throw core::PlatformError("DrawText", std::string("no font for ") + kTextFont);
-  return file;
+  if (face.file.empty()) throw core::PlatformError("DrawText", std::string("no font for ") + kTextFont);
+  return face;
 }
 
 class GlyphCache {
  public:
   GlyphCache() {
     if (TTF_WasInit() == 0 && TTF_Init() != 0) throw core::PlatformError("TTF_Init", TTF_GetError());
-    font_ = TTF_OpenFont(FindFontFile().c_str(), kTextPixelSize);
+    const FontFace face = FindFontFace();
+    font_ = TTF_OpenFontIndex(face.file.c_str(), kTextPixelSize, face.index);
     if (font_ == nullptr) throw core::PlatformError("TTF_OpenFont", TTF_GetError());
     // Everything the program writes, ahead of time.
     for (char32_t c = kFirstKept; c <= kLastKept; ++c) Get(c);
